The damaged-file checks for the batch list settings do not prove what they claim. The comment promises a truncation, but no row is a valid file cut short. The newer-version row and the huge-count row also stop early, so they would be refused even if the version and the entry limit were never checked.

Please make these cases test the faults they name: a wrong head, a newer version, counts that do not match, too many entries, and files cut short. Also check that a refused file leaves the caller's entries alone, not just the settings. Keep the existing cases.

The damaged-file part of this test writes a handful of texts to the general file and expects `read_AUTORD` to answer 1 for each. The expectation is right, but several of the texts cannot show why the file is refused. A negative case is only useful when the fault it names is the sole reason for the refusal, and that does not hold for the most important rows.

The first row is `VEXO5 AUTORD\t9\r\n` and nothing else. It is meant to stand for a version this program does not know. Suppose the reader stopped comparing the version altogether: it would accept the head, ask for the list name, reach the end of the file and still answer 1. The row would stay green while files from a newer program were being read as if they were version 1.

The row with `PARTS 99999999` has the same weakness. No entry follows the count, so a reader without any limit fails on the first missing line and answers 1 as well. The header sets the limit, `AO_MAX_ENTRIES`, at 10000 and says that a file holding more is refused. Only a file that really contains the entries it announces can test that rule.

The comment above the table also lists a truncation. The short rows do end early, but each has another fault in front of the missing end or is just the word `garbage`. None of them is a good file that has been cut. A missing `END` is therefore never tested on its own, although it is the most likely trace of an interrupted copy.

The cure is to start from a text that is known to be accepted and to change one thing in it. I add `plain_file`, which builds a complete plain-text settings file with a chosen number of parts, and `replaced`, which swaps the first occurrence of one piece for another. If the piece is not found, `replaced` reports a failure, so a later change of the base text cannot quietly turn a case into an unchanged file.

I considered writing each damaged file out in full, as the `../x` and `nan` rows do. Those two are sound, because they are complete files with a single bad value. But five more copies of the settings line would be hard to compare by eye, and nothing would tie them to an accepted file. For the same reason the list mode cases and the nested-copies cases now take their text from `plain_file`. With no parts it gives exactly the text that `write_plain` spells out today, and with one part and the ending ` 6` it is the accepted nested case. That case is the control for the damaged rows built from `whole`.

With the new rows, the version example becomes conclusive. Replacing `AUTORD\t1` by `AUTORD\t9` in `whole` leaves every later line in place. The expected answer is still 1, but a reader that ignored the version would now reach `END` and answer 0, and the test would fail. Replacing the word `AUTORD` by `PLATES` does the same for the head. The part count is tried one too high and one too low, and the plate count is set to 1 with no plate present.

For truncation I cut `whole` after every line that comes before `END`. That gives fifteen files, from the head alone up to a file that lacks only its last line. I deliberately do not cut inside the final line end, because whether a file that ends in `END` without `\r\n` counts as complete is not something the format description settles. I also add the first half of `good`, the bytes that `save_AUTORD` wrote, so that one truncated file has the program's own encoding and not just the plain one.

The entry limit needs its own loop. It writes a file with `AO_MAX_ENTRIES` parts and expects 0, then one with `AO_MAX_ENTRIES + 1` parts and expects 1. Testing both sides matters, since a limit that was one too low would pass a test of the larger file alone. The parts are numbered so that their names differ, because the test should not depend on how repeated entries in a file are treated. The failure message prints the count instead of the text, which would run to hundreds of kilobytes.

The last gap is in what is checked after a refusal. At present only `r.post` is compared. The header promises for `ao::read_file` that its outputs change only when the file was read, and those outputs include the two entry vectors. A half-read file with one good part is exactly where a reader could leave that part behind. I therefore call `ao::read_file` on the same path with one entry in each vector and compare both vectors with a copy afterwards. I use that function because `read_AUTORD` does not hand its entries back directly.

The six existing rows stay as they are, including the weak ones, because they are still files that must be refused. The table becomes a vector of `std::string`, since the new rows are computed and the truncated ones are appended in a loop. The two comments around it have to change too: one promises a truncation that the table does not contain, and the other says that only two rows are complete files, which stops being true.

No product code changes. The new expectations follow from the documented format: a damaged, truncated or newer file is refused whole, and more than `AO_MAX_ENTRIES` entries are refused. If one of them failed, the reader would be departing from its own description, and that would be worth knowing. The cost is two large files of roughly ten thousand entries each, which I expect to be small for a line-based reader, though the running time still has to be checked.

@@ -19,6 +19,26 @@
   BatchEntry e;
   e.name = name, e.model = model, e.material = mat, e.thickness = th, e.quantity = q, e.index = 0;
   return e;
+}
+
+// A complete settings file in plain text with the given number of parts. It is accepted as it
+// stands, so a file made from it by one change is refused for that change and nothing else.
+std::string plain_file(int nparts) {
+  std::string t =
+      "VEXO5 AUTORD\t1\r\n\r\n\r\n\r\n\r\n\r\n\r\n0 -1 2 0 0 0 1 0 0 1 1 1 0 6000 0 0 0 0 0\r\nPARTS " +
+      std::to_string(nparts) + "\r\n";
+  for (int i = 0; i < nparts; ++i)
+    t += "FLANGE" + std::to_string(i) + "\r\nSAMPLES\r\nST37\r\n\r\n10 0 4 0 2 0 0 9 1 0 0 1 6\r\n";
+  return t + "PLATES 0\r\nEND\r\n";
+}
+
+// The text with the first occurrence of one piece replaced. A piece that is not there is a mistake
+// in the test and reported, as the file would otherwise go out unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 class BatchLists : public ::testing::Test {
@@ -211,10 +231,7 @@
   // it in a plain copy of the file.
   set_UserInt(0, get_UserInt(0));
   auto write_plain = [&](const std::string& modeword) {
-    std::string t =
-        "VEXO5 AUTORD\t1\r\n\r\n\r\n\r\n\r\n\r\n\r\n0 -1 " + modeword +
-        " 0 0 0 1 0 0 1 1 1 0 6000 0 0 0 0 0\r\nPARTS 0\r\nPLATES 0\r\nEND\r\n";
-    vxtest::write_bytes(path, t);
+    vxtest::write_bytes(path, replaced(plain_file(0), "0 -1 2 ", "0 -1 " + modeword + " "));
   };
   struct Case {
     const char* word;
@@ -230,15 +247,13 @@
   }
   // An entry line of an older file has no copies nested: they read 0. A
   // count out of range refuses the file.
-  const std::string entry = "VEXO5 AUTORD\t1\r\n\r\n\r\n\r\n\r\n\r\n\r\n0 -1 2 0 0 0 1 0 0 1 1 1 0 6000 0 0 0 0 0\r\n"
-                            "PARTS 1\r\nFLANGE\r\nSAMPLES\r\nST37\r\n\r\n10 0 4 0 2 0 0 9 1 0 0 1";
-  const std::string tail = "\r\nPLATES 0\r\nEND\r\n";
+  const std::string whole = plain_file(1);
   struct Nested {
     const char* end;
     int read, nested;
   };
   for (const Nested& c : {Nested{"", 0, 0}, Nested{" 6", 0, 6}, Nested{" -1", 1, 0}, Nested{" 2000000", 1, 0}}) {
-    vxtest::write_bytes(path, entry + c.end + tail);
+    vxtest::write_bytes(path, replaced(whole, " 6\r\n", std::string(c.end) + "\r\n"));
     AutordSettings r;
     ASSERT_EQ(read_AUTORD(u"AUTORD.VXO", &r), c.read) << c.end;
     if (c.read != 0) continue;
@@ -251,9 +266,10 @@
     EXPECT_EQ((*parts)[0].nested, c.nested) << c.end;
     EXPECT_EQ((*parts)[0].model_quantity, 9);
   }
-  // Damaged: a wrong head, a count beyond the entries, a huge count, a
-  // truncation; the settings handed in stay.
-  const char* bad[] = {
+  // Damaged: a wrong head, a count beyond the entries, a huge count, a bad
+  // list name, a bad number, then single faults and truncations of a good
+  // file; the settings and entries handed in stay.
+  std::vector<std::string> bad = {
       "VEXO5 AUTORD\t9\r\n",
       "VEXO5 AUTORD\t1\r\n\r\n\r\n\r\n\r\n\r\n\r\n0 -1 2 0 0 0 1 0 0 1 1 1 0 6000 0 0 0 0 0\r\nPARTS 2\r\nA\r\n",
       "VEXO5 AUTORD\t1\r\n\r\n\r\n\r\n\r\n\r\n\r\n0 -1 2 0 0 0 1 0 0 1 1 1 0 6000 0 0 0 0 0\r\nPARTS 99999999\r\n",
@@ -261,16 +277,39 @@
       "PLATES 0\r\nEND\r\n",
       "VEXO5 AUTORD\t1\r\n\r\n\r\n\r\n\r\n\r\n\r\n0 nan 2 0 0 0 1 0 0 1 1 1 0 6000 0 0 0 0 0\r\nPARTS 0\r\n"
       "PLATES 0\r\nEND\r\n",
-      "garbage"};
-  // Two of the rows are complete files refused for a single value, "../x" in the second line and
-  // nan among the numbers. The text in post shows that a refused file does not leave the caller
-  // with half-read settings.
-  for (const char* b : bad) {
+      "garbage",
+      // From here on each row is the good file with one piece changed: the version, the head word,
+      // and counts that do not match the entries.
+      replaced(whole, "AUTORD\t1", "AUTORD\t9"),
+      replaced(whole, "AUTORD", "PLATES"),
+      replaced(whole, "PARTS 1", "PARTS 2"),
+      replaced(whole, "PARTS 1", "PARTS 0"),
+      replaced(whole, "PLATES 0", "PLATES 1")};
+  // The good file cut after each line before END, so the last of these lacks nothing but END.
+  for (size_t at = whole.find("\r\n"); at < whole.find("END"); at = whole.find("\r\n", at + 2))
+    bad.push_back(whole.substr(0, at + 2));
+  // One truncation in the encoding that save_AUTORD itself chose.
+  bad.push_back(good.substr(0, good.size() / 2));
+  // The text in post and the entries handed to read_file show that a refused file does not leave
+  // the caller with half-read data.
+  for (const std::string& b : bad) {
     vxtest::write_bytes(path, b);
     AutordSettings r;
     r.post = u"kept";
     EXPECT_EQ(read_AUTORD(u"AUTORD.VXO", &r), 1) << b;
     EXPECT_EQ(r.post, u"kept");
+    const std::vector<BatchEntry> before = {part(u"KEPT", u"M1", u"ST37", 10)};
+    std::vector<BatchEntry> parts = before, plates = before;
+    EXPECT_EQ(ao::read_file(ao_general_path(), r, parts, plates), 1) << b;
+    EXPECT_EQ(r.post, u"kept") << b;
+    EXPECT_EQ(parts, before) << b;
+    EXPECT_EQ(plates, before) << b;
+  }
+  // The entry limit, tested on both sides with files that hold every entry they announce.
+  for (const int over : {0, 1}) {
+    vxtest::write_bytes(path, plain_file(AO_MAX_ENTRIES + over));
+    AutordSettings r;
+    EXPECT_EQ(read_AUTORD(u"AUTORD.VXO", &r), over) << AO_MAX_ENTRIES + over;
   }
 }
 
